The comment above the phasing limits says that a pulse up to twice the window's width passes, but a clean pulse that wide is turned down. The window comes to rest at one side of a flat pulse, so much of the pulse counts as brightness beyond it. A transmitter with such a pulse may then get no horizontal alignment.

Phasing lines with pulses up to twice the window's width should be accepted wherever the window lies in the pulse. The existing share of stray bright samples still applies beyond that width. Rows accepted today must stay accepted, and reported pulse positions must not change.

The limits at the top of the file promise something that looksLikePhasingLine does not keep. The comment says a pulse up to twice the window's width passes, and the code tries to achieve this with kPulseMargin, which is half of kPulseSamples on either side of the window. With kPulseSamples at 90, that is 45 samples before the window and 45 after it. This is enough for a pulse of 180 samples only if the window sits in the middle of the pulse.

The window usually does not sit there. pulsePosition replaces its best position only when sum > best, so equal sums keep the earlier position. On a flat pulse wider than the window, every window that lies fully inside the pulse has the same sum. If the pulse does not wrap past the end of the row, the chosen window therefore starts exactly where the pulse starts. The margin before the window is then spent on dark ground, and only the 45 samples after the window are of any use.

Take a row of 1810 samples that is 0 everywhere except for 255 at samples 500 to 679, which is a pulse of 180. The position is 500. The present count of bright samples starts at kBeyondFirst, which is 135 samples after the position, so it finds the 45 samples from 635 to 679. The limit is 0.02 times kBeyondCount, which is 1630, so it comes to 32.6. Since 45 is above that, the row is rejected, although all 90 samples of the window are bright and the rest of the line is perfectly flat. By the same arithmetic a clean pulse of 167 samples passes with 32 bright samples beyond, and one of 168 fails with 33.

The consequence lies in the check loop that calls this function. It passes over every line that is not recognised, and without any recognised phasing line the offset is kept as it was. A transmission whose pulses are all between 168 and 180 samples wide would thus go unaligned, although its phasing is clean.

The obvious small remedy is to double the margin on both sides. I decide against it because it would leave out 270 samples in total, so bands much wider than twice the window would get through. Moving the window to the middle of the pulse inside pulsePosition is worse. The program relies on the earliest position winning on equal sums, and the offset is derived from that position, so moving the window would shift the alignment of faxes that work today.

Instead I keep the total left out at twice the window's width and let its placement vary. A stretch of kMaxPulseSamples, 180 samples, always contains the window, but it may begin with the window, end with it or lie anywhere between. The new helper brightBeyondPulse counts the bright samples in the stretch at each of these 91 placements, takes the largest count and subtracts it from the count for the whole line. For the example row, the stretch that begins with the window holds all 180 bright samples, nothing is left beyond it, and the row is accepted.

Both directions are needed because of wrapping. Consider a clean pulse of 180 samples that starts at sample 1720 and ends at sample 89 of the same row. Position 0 is among the equal best windows and is the earliest, so here the window lies at the end of the pulse, with 90 bright samples before it. The present margin covers 45 of them and the other 45 cause a rejection. In the new code the stretch moves back by 90 samples until it ends with the window, and it then covers the entire pulse. The helper counts its samples from the position through the existing at lambda, so it needs no wrapping code of its own.

The ground level should stay exactly as it is computed now. It is the median over the 1630 samples beyond the window and its fixed margins, and at most a small part of a pulse of 180 samples can fall among them. If I took the ground from the moved stretch instead, the stretch would depend on the brightness threshold and the threshold on the stretch. Keeping the histogram also gives a useful guarantee. The contrast and the fill of the window do not change, and the old symmetric placement is one of the 91 tried, so the new count can never exceed the old one. Every row accepted today is therefore still accepted.

The check does become a little more generous in two ways. The stray share of 32.6 samples still applies beyond the stretch, so a clean pulse of 200 samples leaves 20 and now passes, where today it leaves 65 and fails. The upper limit for a clean pulse becomes 212 samples. A second bright bar close to the window can also fall inside the stretch, because nothing requires the brightness there to be continuous. The fixed margins have the same blind spot today, only with a shorter reach on each side, and I accept it rather than turn down pulses with a few dark dropouts.

The names and comments have to follow. kPulseMargin now serves only the measurement of the ground, so it becomes kGroundMargin, and the first ground sample is named kGroundFirst. The width promised in the comment becomes the constant kMaxPulseSamples, from which the margin and kBeyondCount are both derived, so the three cannot drift apart. I also want a remark in pulsePosition that the window may lie at one side of a wide pulse, since the rest of the reasoning hangs on that. The cost is one more pass over 1810 samples for each row with enough contrast, which should not matter for the few lines examined in each fax.

A test should pin down clean pulses of 168 and 180 samples in the middle of the row, both accepted, and the wrapped pulse that starts at sample 1720. A clean pulse of 213 samples leaves 33 bright samples beyond the stretch and should be rejected, which fixes the new upper limit. It is also worth asserting that the position for the pulse at 500 remains 500, because a recognised line passes that number on to the offset.

@@ -1,5 +1,6 @@
 #include "reception/Phasing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rv {
@@ -10,9 +11,13 @@
 // Of the pulse window at least this share is brighter than halfway between
 // ground and pulse: the pulse fills the window, it is not a bright edge.
 constexpr double kMinPulseFill = 0.8;
-// Beyond the window and this margin either side (a pulse up to twice the
-// window's width passes), at most this share of the line is that bright.
-constexpr int kPulseMargin = Phasing::kPulseSamples / 2;
+// The widest pulse taken: twice the window's width. The window may lie
+// anywhere in it.
+constexpr int kMaxPulseSamples = 2 * Phasing::kPulseSamples;
+// The line's ground is measured beyond the window and this margin either side.
+constexpr int kGroundMargin = (kMaxPulseSamples - Phasing::kPulseSamples) / 2;
+// Beyond the widest pulse at most this share of the line is brighter than
+// halfway between ground and pulse.
 constexpr double kMaxBrightBeyondPulse = 0.02;
 
 // The median grey value of the samples in the histogram.
@@ -25,6 +30,31 @@
             return value;
     }
     return 255;
+}
+
+// The number of samples brighter than `level` beyond the widest pulse. `at`
+// gives the line's samples counted from the window's first one, wrapping past
+// the row's end. The window need not lie in the middle of a wider pulse, so
+// the stretch of kMaxPulseSamples that is left out is moved from beginning
+// with the window to ending with it, and the place where it holds the most
+// bright samples is taken.
+template <class SampleAt> int brightBeyondPulse(const SampleAt &at, int level)
+{
+    const auto bright = [&](int k) { return at(k) > level ? 1 : 0; };
+    int inStretch = 0;
+    for (int k = 0; k < kMaxPulseSamples; ++k)
+        inStretch += bright(k);
+    int inLine = inStretch;
+    for (int k = kMaxPulseSamples; k < Phasing::kLineSamples; ++k)
+        inLine += bright(k);
+    int most = inStretch;
+    for (int shift = 1; shift <= kMaxPulseSamples - Phasing::kPulseSamples; ++shift) {
+        const int entering = Phasing::kLineSamples - shift;
+        const int leaving = kMaxPulseSamples - shift;
+        inStretch += bright(entering) - bright(leaving);
+        most = std::max(most, inStretch);
+    }
+    return inLine - most;
 }
 } // namespace
 
@@ -52,6 +82,8 @@
     for (int k = 1; k < kLineSamples; ++k) {
         const int entering = (k + kPulseSamples - 1) % kLineSamples;
         sum += int64_t(row[size_t(entering)]) - int64_t(row[size_t(k - 1)]);
+        // Equal sums keep the earlier window, so in a flat pulse wider than
+        // the window it may lie at one side instead of in the middle.
         if (sum > best) {
             best = sum;
             bestPosition = k;
@@ -63,13 +95,15 @@
 bool Phasing::looksLikePhasingLine(const std::vector<uint8_t> &row, int64_t position)
 {
     const auto at = [&](int k) { return int(row[size_t((position + k) % kLineSamples)]); };
-    constexpr int kBeyondFirst = kPulseSamples + kPulseMargin;
-    constexpr int kBeyondCount = kLineSamples - kPulseSamples - 2 * kPulseMargin;
+    // A wide pulse at one side of the window reaches a little into the ground
+    // samples; there are too few of those to matter to the median.
+    constexpr int kGroundFirst = kPulseSamples + kGroundMargin;
+    constexpr int kBeyondCount = kLineSamples - kMaxPulseSamples;
     int pulseSum = 0;
     for (int k = 0; k < kPulseSamples; ++k)
         pulseSum += at(k);
     std::array<int, 256> ground{};
-    for (int k = kBeyondFirst; k < kBeyondFirst + kBeyondCount; ++k)
+    for (int k = kGroundFirst; k < kGroundFirst + kBeyondCount; ++k)
         ++ground[size_t(at(k))];
     const int groundLevel = medianOf(ground, kBeyondCount);
     const int contrast = pulseSum / kPulseSamples - groundLevel;
@@ -79,9 +113,7 @@
     int brightInPulse = 0;
     for (int k = 0; k < kPulseSamples; ++k)
         brightInPulse += at(k) > halfway ? 1 : 0;
-    int brightBeyond = 0;
-    for (int value = halfway + 1; value < 256; ++value)
-        brightBeyond += ground[size_t(value)];
+    const int brightBeyond = brightBeyondPulse(at, halfway);
     return brightInPulse >= kMinPulseFill * kPulseSamples && brightBeyond <= kMaxBrightBeyondPulse * kBeyondCount;
 }
 
